Some victory bridge tests pass even when the bridge is wrong. The clock record test runs at midnight, so the hour, minute and second it compares are zero, and the zero second it expects without an Arena proves nothing. The cancelled launches test gives another carrier a record with the same key but does not look at that record afterwards. The test that frees a taken record does not check that the record was still taken when its own call came. Tighten these three tests so that such faults fail. The bridge's behaviour stays as it is.

The weakness is in what the tests can notice, so I work only on the tests. Each of the three cases makes the right calls, but the state it starts from, or the state it skips, lets a wrong bridge through.

In the clock test only the time compression is set before the records are read. A new Arena starts at 1991-01-01 00:00:00, so expected.hour, expected.minute and expected.second are all 0. If GetGameClockRecord forgot to fill in the hour, record.hour would probably still hold 0 from its construction, and the comparison would pass. With a start date of 17 August 1993 at 14:35:52, the same fault compares 0 with 14 and fails. I also assert the three expected values first, so the test stops if the clock ever goes back to midnight.

The part of that test after arena.reset() has the same flaw. The year, month and day are non-zero before the second call, so those checks mean something. The second is already 0 at midnight, however, so a function that left it alone would pass, and the hour and minute are not checked at all. With the new start time, the record enters the second call holding 14, 35 and 52, and each of them has to become 0. The first call has already set compression to 0, so I set it to 9 again before the call without an Arena. The bridge's header promises an all-zero record there, and compression is part of that record.

In the cancelled launches test, the other carrier gets a record with key 2, the same key as one of the first carrier's records. This is the right setup for catching a bridge that matches records by key and ignores the holder. However, the reference that AddRecord returns is thrown away, so nothing can look at the record later. If cancelling for CARRIER also freed the other carrier's record, the test would not see it. I keep the reference, assert that its own launch took the record, and give it a stateTime of 900, which no other record here carries.

After the call for CARRIER, that record should still be taken, ready, holding one aircraft and keeping its time of 900. A bridge that wrongly freed it would leave onStation at 0, and the new check would fail where the present test passes. I then cancel for OTHER_CARRIER as well. This shows that the record was one a cancel does change: it becomes free, its count goes from 1 to 2 because one plane was about to enter play, and no launch event remains. Without this step, a reader could wonder whether the unchanged values mean anything.

In the test about freeing a taken record, the call for record 1 is followed by checks on that record alone, then by the call for record 2, and only then is taken.onStation expected to be 0. If the first call freed both records, the later checks would still pass, because record 2 would already be free. Checking between the two calls that it is still taken, still has its station and still has its queued launch makes the second call responsible for the change. That is what the test's name claims.

I considered separate tests for the bystander record and for the clock at another hour. The existing cases already build nearly everything needed, so new ones would repeat the setup and leave the weak checks in place. I also prefer literal values to snapshots taken before the call, because a snapshot that happened to be 0 would bring the same blindness back.

All the existing checks stay, and the queued event lists in the cancel test are compared before the second cancel runs, so their expected contents do not change. The one point I infer is the other carrier's record having both a queued launch and a plane on its way. The bridge's header says that launches are taken back and that aircraft about to enter play return to their records, so both should apply to the same record.

@@ -117,9 +117,14 @@
 
 TEST_F(VictoryBridge, TheClockRecordIsTheGameClocksWithCompressionZero)
 {
+    // A start away from midnight, so that no field of the time is 0 by chance.
+    arena->SetStartDate(1993, 8, 17, 14, 35, 52);
     arena->SetTimeCompression(4);
     GameClockRecord expected;
     ASSERT_TRUE(gam2arena::GetGameDateTime(expected));
+    ASSERT_EQ(expected.hour, 14);
+    ASSERT_EQ(expected.minute, 35);
+    ASSERT_EQ(expected.second, 52);
     GameClockRecord record;
     record.compression = 9;
     EXPECT_EQ(&unit2gam::GetGameClockRecord(record), &record);
@@ -132,11 +137,16 @@
     EXPECT_EQ(record.second, expected.second);
     EXPECT_GE(record.month, 1);
 
+    // Without an Arena every field is cleared, whatever the record held.
     arena.reset();
+    record.compression = 9;
     unit2gam::GetGameClockRecord(record);
+    EXPECT_EQ(record.compression, 0);
     EXPECT_EQ(record.year, 0);
     EXPECT_EQ(record.month, 0);
     EXPECT_EQ(record.day, 0);
+    EXPECT_EQ(record.hour, 0);
+    EXPECT_EQ(record.minute, 0);
     EXPECT_EQ(record.second, 0);
 }
 
@@ -158,9 +168,11 @@
     Carrier& carrier = AddCarrier(CARRIER);
     PlaneRec& assigned = carrier.AddRecord(1, 2);
     PlaneRec& launching = carrier.AddRecord(2, 3);
-    AddCarrier(OTHER_CARRIER).AddRecord(2, 1);
+    PlaneRec& bystander = AddCarrier(OTHER_CARRIER).AddRecord(2, 1);   // the key of `launching`
     QueueLaunch(CARRIER, 1);
     QueueLaunch(OTHER_CARRIER, 2);
+    ASSERT_EQ(bystander.onStation, 1);   // its own launch took it
+    bystander.stateTime = 900;
     QueueNewUnit(NewUnitEvent::PLANE_LETTER, CARRIER, 2);
     QueueNewUnit(NewUnitEvent::AIR_GROUP_LETTER, CARRIER, 2);
     QueueNewUnit(NewUnitEvent::PLANE_LETTER, CARRIER, 2);
@@ -184,6 +196,21 @@
     EXPECT_EQ(launching.count, 6);
     EXPECT_EQ(launching.GetFlags(PlaneRec::READY_FLAGS), 0u);
     EXPECT_EQ(Queued(EventCode::UNIT_READY), (Pairs{{CARRIER, 2}}));
+
+    // The other carrier's record of the same key is as its own launch left
+    // it: taken, ready, its aircraft and its time untouched.
+    EXPECT_EQ(bystander.onStation, 1);
+    EXPECT_EQ(bystander.GetFlags(PlaneRec::ON_STATION), PlaneRec::ON_STATION);
+    EXPECT_EQ(bystander.GetFlags(PlaneRec::READY_FLAGS), PlaneRec::READY_FLAGS);
+    EXPECT_EQ(bystander.count, 1);
+    EXPECT_EQ(bystander.stateTime, 900u);
+
+    // Only the cancelling of its own holder's launches frees it and brings
+    // its plane back.
+    unit2gam::CancelAircraftLaunches(OTHER_CARRIER);
+    EXPECT_EQ(bystander.onStation, 0);
+    EXPECT_EQ(bystander.count, 2);
+    EXPECT_TRUE(Queued(EventCode::LAUNCH_AIRCRAFT).empty());
     EXPECT_TRUE(reports.errors.empty());
 }
 
@@ -245,6 +272,11 @@
     unit2gam::RemoveMissionEvents(CARRIER, 1);
     EXPECT_NE(free.GetStation(), nullptr);
     EXPECT_EQ(free.GetFlags(PlaneRec::ON_STATION), 0u);
+    // The holder's other record is still taken, its station and launch kept.
+    EXPECT_EQ(taken.onStation, 1);
+    EXPECT_EQ(taken.GetFlags(PlaneRec::ON_STATION), PlaneRec::ON_STATION);
+    EXPECT_NE(taken.GetStation(), nullptr);
+    EXPECT_EQ(Queued(EventCode::LAUNCH_AIRCRAFT), (Pairs{{CARRIER, 2}}));
     // A record its launch had taken is free again, its station gone with it.
     unit2gam::RemoveMissionEvents(CARRIER, 2);
     EXPECT_EQ(taken.onStation, 0);
